A second start with a chart file loses that file when the first editor is still starting. By then the first editor already holds the instance lock but does not yet listen on its request socket. The second start fails to connect, gives up at once and shows the "already running" refusal. Opening two charts together from a file manager can trigger this.

The second start should give a starting editor a few seconds to begin listening and then hand over the chart as usual. If no editor listens within that time, the refusal still appears, only later than today.

The hand-over looks patient, because `handOverFile` starts a `QDeadlineTimer` with `kHandOverTimeOutMs`, which is 5000 ms, and passes the remaining time to each wait. For the connection, however, that patience is mostly an illusion. `connectToServer` on a local socket finds out immediately whether anything listens at the path. If nothing does, the socket is already back in the unconnected state when `waitForConnected` is called, so that call returns false without waiting. The function then returns false with almost all of its 5000 ms unused.

That matters because the lock and the socket do not appear at the same moment. In `main.cpp` the program takes the `SingleInstanceLock` early, while the request socket is created in `BoardActions.cpp`, as part of the editor's own objects. So there is a window during startup in which the lock is held and nobody listens. Any second start that falls into this window loses its chart.

Take a first editor that gets the lock at 0 ms and listens at 400 ms, and a second start with `walk.VLB` that reaches `handOverFile` at 100 ms. Today the connection fails with `ServerNotFoundError`, `handOverFile` returns false and `secondStart` goes on to `showSecondInstanceRefusal`. With a retry every 50 ms, the second start keeps failing quietly until about 400 ms, connects on one of the next tries, sends its line and waits for the answer. The chart reaches the editor and no refusal appears.

There are two ways in which a starting editor can look absent. Either there is no socket file yet, which gives `ServerNotFoundError`, or an editor that died left its file behind and the new one has not replaced it yet, which gives `ConnectionRefusedError`. `RequestSocket` documents that it removes such a leftover before it listens, so the second state is temporary as well. I treat both as worth another try. Other errors, such as missing access rights, do not go away by waiting, so they should still fail on the first attempt.

I want the retry to sit in one small helper, `connectToEditor`, that owns the loop and takes the socket by reference. `handOverFile` then keeps its shape: connect, write, wait for the answer. Reusing the same `QLocalSocket` is fine, because a failed connection leaves it unconnected and `connectToServer` may be called on it again. Repeating the whole of `handOverFile` from `secondStart` would be worse. It would also repeat a request that the editor had received but refused or not yet answered, and the same chart could then be opened twice.

Another option is to make the editor listen before it takes the lock, or to have it create the socket right after the lock. That moves work into the startup of the main program and probably means accepting requests before there is a window to carry them out. Waiting on the side of the second start is simpler, and it also covers a slow startup whatever the order of the steps there.

The retry needs its own limit. If it used the full 5000 ms, a start against an editor that never listens would keep the user waiting that long before the refusal, and a connection made at the last moment would leave no time for the answer. I set `kListenTimeOutMs` to 3000, inside the 5000 ms that still bound the hand-over as a whole. A connection made just before that limit leaves roughly two seconds for the editor to take the file. Since `handOverFile` creates its deadline before connecting, the time spent on retries counts against the total.

The loop has to end in every case. After a failed try it returns false if the error is not one of the two temporary ones or if the listen deadline has expired; otherwise it sleeps 50 ms and tries again. A connection that is pending rather than refused can still use up the remaining time in `waitForConnected`, as it can today. By then the 3000 ms have passed too, so the loop cannot go round again, even if the socket still reports the error of an earlier try.

Sleeping with `QThread::msleep` blocks the calling thread. That is acceptable here, because the waits in `handOverFile` already block it, and a second start has no editor window that would need to stay responsive. The pause of 50 ms means at most about sixty tries within the listen limit, which costs next to nothing and is too short for a user to notice.

One visible cost remains. `QuitAndStartTest` calls `secondStart` with a chart and a path where nobody listens and expects 1. Today that result comes at once; with the retry it comes after about three seconds, followed by the same refusal. The result is unchanged and the test still passes, only more slowly. A second start without a file never calls `handOverFile`, so it shows the refusal as promptly as before.

A new test should pin down the late listener: run `handOverFile` in a second thread against an empty path, create the `RequestSocket` there a few hundred milliseconds later, and expect true and one opened chart. A second case should put a leftover socket file at the path first, so that the refused connection is covered as well as the missing file. It is also worth checking that a refusal by a listening editor still returns false without another request being sent, because the retry must stop at the connection.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QThread>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,36 @@
 namespace pvrj {
 namespace {
 
-// How long a second start waits for the running editor to take its file. The editor answers from
-// its event loop, which also runs while a dialog is open or the board is being talked to.
+// How long a second start waits for the running editor to take its file, connecting included. The
+// editor answers from its event loop, which also runs while a dialog is open or the board is being
+// talked to.
 constexpr int kHandOverTimeOutMs = 5000;
+// How much of that time may pass before the editor listens: it takes the lock first and opens its
+// request socket later, so an editor that is still starting cannot be reached yet.
+constexpr int kListenTimeOutMs = 3000;
+// The pause between two tries to connect.
+constexpr int kConnectRetryMs = 50;
+
+// Whether a failed connection may succeed a moment later: there is no socket file yet, or only one
+// left by an editor that died, which the starting editor is about to replace.
+bool mayListenSoon(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the editor serving socketPath, trying again while that editor may still be starting.
+// False when nobody listens within kListenTimeOutMs or the connection fails for another reason.
+bool connectToEditor(QLocalSocket& socket, const QString& socketPath,
+                     const QDeadlineTimer& deadline) {
+  const QDeadlineTimer listenDeadline(kListenTimeOutMs);
+  while (true) {
+    // Without a listener this fails at once; waitForConnected does not wait for one to appear.
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(deadline.remainingTime())) return true;
+    if (!mayListenSoon(socket.error()) || listenDeadline.hasExpired()) return false;
+    QThread::msleep(kConnectRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -83,8 +111,8 @@
 bool handOverFile(const QString& socketPath, const QString& absolutePath) {
   QDeadlineTimer deadline(kHandOverTimeOutMs);
   QLocalSocket socket;
-  socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(deadline.remainingTime())) return false;
+  // Only connecting is tried again: a request that was sent must not open the chart twice.
+  if (!connectToEditor(socket, socketPath, deadline)) return false;
   socket.write(openRequestLine(absolutePath));
   if (!socket.waitForBytesWritten(deadline.remainingTime())) return false;
   while (!socket.canReadLine()) {
@@ -95,7 +123,8 @@
 
 int secondStart(const QStringList& arguments, const QString& socketPath) {
   if (!arguments.isEmpty() && !arguments.first().isEmpty()) {
-    // The running editor has another working folder: it gets the path from here.
+    // The running editor has another working folder: it gets the path from here. One that is still
+    // starting gets it as soon as it listens.
     if (handOverFile(socketPath, QFileInfo(arguments.first()).absoluteFilePath())) return 0;
   }
   showSecondInstanceRefusal();
